The Secret Service tests never remove a password while the same user has one on another machine, so a removal that ignored the machine would go unnoticed. They also don't check what an already saved site opens with once its account's password has been replaced or removed in the service. Please cover both, since a wrong or lost FTP password would otherwise slip through.

The test for storing and forgetting looks up anna on ftp.other and expects std::nullopt, then calls store.Remove("ftp.example", "anna"). At that moment anna has no password on ftp.other, so the removal has nothing on another machine that it could wrongly take away. The lookups after it cover anna and ben on ftp.example, which shows that the username matters to Remove, but not that the machine does. PasswordStore promises a store keyed by both.

The remedy is to give anna a second password, "elsewhere", on ftp.other just before the removal. Suppose Remove matched on the username alone. With the present lines, anna on ftp.example gives std::nullopt and ben gives "other", so the checks pass. With the new lines, the lookup of anna on ftp.other would give std::nullopt instead of "elsewhere", and the test fails. I keep the existing std::nullopt check on ftp.other ahead of the new Store call, because it still shows that a lookup does not cross machines. After storing "elsewhere" I also look up anna on ftp.example, because a Store that ignored the machine would overwrite the password there.

The second gap concerns OpenFile. The present check opens a saved site and expects "never-in-the-file", the password it was saved with. That covers the simple round trip, but not a service that has moved on since the file was written. OpenFile is documented to prefer the password kept for the site's Machine and Username, and to take the file's own item only when none is kept. CloseFile writes that item empty. Two files for one account therefore have to share whatever the service holds now.

I use one account, emil on ftp.site, and save it first to older.site with "before" and then to newer.site with "after". Opening either file should give "after", because the second save replaces the kept password. Once Remove is called for that account, both files should open with an empty password and still report OpenOutcome::Loaded, since a missing password is not a damaged file. Saving a single file twice would show the replacement too, but it would not show that a file left untouched follows the service. A separate test with its own username also keeps this away from the password that the round-trip test leaves in the shared service.

Each opening needs a fresh TestSite, otherwise a password left in the state could hide a failed lookup. A small lambda creates that state, calls SiteInit, checks the outcome and returns the password, so the four openings stay readable. The outcome check inside it has to be EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a lambda that returns a value. I leave out saving a site with an empty password: the documented contract does not say whether CloseFile then clears the kept one, so a check there would rest on a guess.

@@ -79,7 +79,11 @@
   EXPECT_EQ(LibsecretPasswordStore().Lookup("ftp.example", "anna"), "p\xC3\xA4ss word");
   EXPECT_EQ(store.Lookup("ftp.example", "ben"), "other");
   EXPECT_EQ(store.Lookup("ftp.other", "anna"), std::nullopt);
+  // The same user on a second machine: neither storing nor removing may reach across machines.
+  ASSERT_TRUE(store.Store("ftp.other", "anna", "elsewhere"));
+  EXPECT_EQ(store.Lookup("ftp.example", "anna"), "p\xC3\xA4ss word");
   store.Remove("ftp.example", "anna");
+  EXPECT_EQ(store.Lookup("ftp.other", "anna"), "elsewhere");
   EXPECT_EQ(store.Lookup("ftp.example", "anna"), std::nullopt);
   EXPECT_EQ(store.Lookup("ftp.example", "ben"), "other");
 }
@@ -103,5 +107,33 @@
   EXPECT_EQ(reopened.state.SiteOptions.Password, "never-in-the-file");
 }
 
+TEST_F(SecretServiceTest, SiteFilesOfOneAccountFollowThePasswordInTheService) {
+  TempDir dir;
+  const std::string older = dir.Path("older.site");
+  const std::string newer = dir.Path("newer.site");
+  TestSite site;
+  site.state.SiteOptions.Machine = "ftp.site";
+  site.state.SiteOptions.Username = "emil";
+  site.state.SiteOptions.Password = "before";
+  ASSERT_EQ(CloseFile(site.state, older, store), SaveOutcome::Saved);
+  site.state.SiteOptions.Password = "after";
+  ASSERT_EQ(CloseFile(site.state, newer, store), SaveOutcome::Saved);
+
+  // Opens the file in a state of its own, so no password can be left over from another opening.
+  const auto passwordOnOpening = [this](const std::string& path) {
+    TestSite reopened;
+    SiteInit(reopened.state);
+    EXPECT_EQ(OpenFile(reopened.state, path, store).outcome, OpenOutcome::Loaded);
+    return reopened.state.SiteOptions.Password;
+  };
+  EXPECT_EQ(passwordOnOpening(older), "after");
+  EXPECT_EQ(passwordOnOpening(newer), "after");
+
+  // Without a kept password the sites still open, with the empty one their files carry.
+  store.Remove("ftp.site", "emil");
+  EXPECT_EQ(passwordOnOpening(older), "");
+  EXPECT_EQ(passwordOnOpening(newer), "");
+}
+
 }  // namespace
 }  // namespace tessarin
